In the host floppy back end, the read and write commands each spell out the same opening sequence: marking the drive busy, following a disk change, checking the transfer mode and working out the position. Raw pass-through likewise spells out the same refusal twice, for an unusable drive and for an oversized transfer. A correction to one copy can easily miss its twin, and read and write would then answer the guest differently. Each sequence should exist once. Result bytes, status words, `last`, log texts and the single completion call must stay as they are today.

`HostRead` and `HostWrite` go through the same steps before they transfer anything. Both assert that the drive is not busy, set `busy` to 1 and `last` to 0, and call `MediaUsable`. Both then compute a `refusal` value from the transfer mode and `FloppyLibCommandPosition`, and both hand any failure to `Refuse`. The only real difference is the set of modes: read accepts `FLOPPY_MODE_READ` and `FLOPPY_MODE_VERIFY`, while write accepts `FLOPPY_MODE_WRITE`.

The order of those steps matters, which is why the duplication is worth removing. The comment in `HostRead` says that the media check has to come before the position is worked out, because a new disk may replace the geometry and reset `position`. `HostWrite` depends on the same order, but its copy carries no such comment. Someone who reorders the write path has no warning that the position could then be computed from the old disk's geometry.

`HostPassThrough` has a smaller case of the same problem. When the selected drive cannot be used, and again when the transfer is longer than the buffer, it logs a message and then runs four identical statements. They call `PassThroughFailed`, set the status to `FLOPPY_STATUS_RESULT`, set `last` of the current drive to `FLOPPYLIB_ERROR` and finish on the current drive. Only the log text differs between the two branches.

I put the shared start of a data command into a static function, `BeginTransfer`, which returns true when the transfer may go on. When it returns false, the command has been refused and the completion has already been called, so the caller has to return at once. I state this in the comment above the function, because a caller that carried on would work on a drive whose completion may already have started something else.

The permitted modes are passed in as a boolean, which each caller computes from `transferMode`. I prefer that to passing a write flag and letting the helper decide, since the rule about modes belongs to the operation and verify exists only for reads. Merging `HostRead` and `HostWrite` completely would be the more ambitious choice. However, read needs a scratch buffer for verify and write keeps the offset for its log message, so a merged function would mostly consist of branches on the direction.

Inside the helper, the two refusals can become one. Today an unusable medium and a wrong mode both reach `Refuse` with `FLOPPY_ST1_MISSING_MARK` and `FLOPPY_STATUS_RESULT`, through separate calls. I therefore start `refusal` at `FLOPPY_ST1_MISSING_MARK` and replace it with the answer of `FloppyLibCommandPosition` only when the medium is usable and the mode is allowed. A value of 0 then means go on, as it does now, and one call to `Refuse` covers the rest.

The condition has to test `MediaUsable(drive)` first and the mode second. With the operands the other way round, a command with a wrong mode would skip the media check, whereas today the check runs before the mode is looked at. A skipped check could postpone the handling of a new disk, so that would be a change in behaviour. The mode itself is now read from the controller slightly earlier, before the media check. `MediaUsable` is given only the drive, so I expect the same value either way.

Take a read command that arrives with `transferMode` 2, which is `FLOPPY_MODE_WRITE`, on a usable disk. Under the present lines neither comparison holds, `refusal` becomes 0x01, and `Refuse` is called with ST1 0x01 and status 0x02. Under the new lines `allowed` is false, `MediaUsable` still runs, `refusal` keeps its initial 0x01, and `Refuse` gets the same two values. With `transferMode` 1 and a valid address, `FloppyLibCommandPosition` answers 0 in both forms and the function goes on to read `transferLength`.

For pass-through I add `RefusePassThrough`, which holds the four common statements and takes the current drive from the controller. That choice of drive is deliberate: the selected drive may be a different one, and `last` and the completion belong to the current drive. Both log calls stay in `HostPassThrough`, so their texts do not change. As an example, `FLOPPY_BUFFER_SIZE` is 36864 bytes, so a raw transfer of 40000 bytes is refused. The status is 0x02 and `last` of the current drive is -1, before and after the change.

I do not fold `RefusePassThrough` into `Refuse`. `Refuse` takes an ST1 value for a data command, while a refused raw command goes through `PassThroughFailed`, which takes only the controller. `Refuse` also ends in `Finish` with the drive it is given, whereas the raw refusals call `FloppyLibFinish` on the current drive directly. That distinction matters because the raw refusal can happen when the selected drive is busy, and a refusal has no business ending another operation's claim on a drive.

Nothing outside needs to follow. Both helpers are static, the signatures of the operations are unchanged, and other code connects drives through `FloppyHost_Connect`, which this leaves alone. One tiny difference remains for a programming error: if the busy assertion fails in a read or a write, the line number it reports is now the one inside `BeginTransfer`. The assertion still stops the process as before.

Tests should pin down the refusals rather than the helpers. For read and for write, a wrong mode, an address outside the geometry and a failed media check should each give the same result bytes and status as today, call the completion exactly once and leave the drive idle. A write straight after a disk change is worth its own case, because it depends on the media check preceding the position. For pass-through, a closed drive and a length of 36865 should both be refused, while a length of 36864 should get past the size check.

@@ -629,6 +629,31 @@
    Finish(drive, done, doneData);
 }
 
+// The common start of a data command on an open drive: marks it busy, follows a disk change and
+// works out the position. False means that the command was refused and its completion has already
+// been called, so the caller must return at once.
+static bool
+BeginTransfer(FloppyController *controller, bool modeAllowed, FloppyDoneFn done, void *doneData)
+{
+   FloppyDrive *drive = controller->current;
+   ASSERT(!drive->busy);
+   drive->busy = 1;
+   drive->last = 0;
+   // The ST1 value for the guest, where 0 means go on. An unusable medium and a mode that does not
+   // belong to the command are both refused as a missing mark.
+   uint8_t refusal = FLOPPY_ST1_MISSING_MARK;
+   // The media check comes first, whatever the mode, and before the position is worked out,
+   // because a new disk may replace the geometry and reset `position`.
+   if (MediaUsable(drive) && modeAllowed) {
+      refusal = FloppyLibCommandPosition(controller, drive, FLOPPYHOST_LOG);
+   }
+   if (refusal != 0) {
+      Refuse(controller, drive, refusal, FLOPPY_STATUS_RESULT, done, doneData);
+      return false;
+   }
+   return true;
+}
+
 // Checks the handle, the media and the position in that order, then transfers and reports. Each
 // failure ends in Refuse, so the completion is called on every path.
 static void
@@ -641,23 +666,9 @@
       Refuse(controller, drive, FLOPPY_ST1_MISSING_MARK, FLOPPY_STATUS_RESULT, done, doneData);
       return;
    }
-   ASSERT(!drive->busy);
-   drive->busy = 1;
-   drive->last = 0;
-   // Comes before the position is worked out, because a new disk may replace the geometry and
-   // reset `position`.
-   if (!MediaUsable(drive)) {
-      Refuse(controller, drive, FLOPPY_ST1_MISSING_MARK, FLOPPY_STATUS_RESULT, done, doneData);
-      return;
-   }
    uint32_t mode = controller->transferMode;
-   // A refusal is the ST1 value for the guest, and 0 means go on. Modes other than read and verify
-   // do not belong here and are refused as a missing mark.
-   uint8_t refusal = mode == FLOPPY_MODE_READ || mode == FLOPPY_MODE_VERIFY
-                        ? FloppyLibCommandPosition(controller, drive, FLOPPYHOST_LOG)
-                        : (uint8_t)FLOPPY_ST1_MISSING_MARK;
-   if (refusal != 0) {
-      Refuse(controller, drive, refusal, FLOPPY_STATUS_RESULT, done, doneData);
+   bool allowed = mode == FLOPPY_MODE_READ || mode == FLOPPY_MODE_VERIFY;
+   if (!BeginTransfer(controller, allowed, done, doneData)) {
       return;
    }
    uint32_t length = controller->transferLength;
@@ -699,18 +710,8 @@
       Refuse(controller, drive, FLOPPY_ST1_MISSING_MARK, FLOPPY_STATUS_RESULT, done, doneData);
       return;
    }
-   ASSERT(!drive->busy);
-   drive->busy = 1;
-   drive->last = 0;
-   if (!MediaUsable(drive)) {
-      Refuse(controller, drive, FLOPPY_ST1_MISSING_MARK, FLOPPY_STATUS_RESULT, done, doneData);
-      return;
-   }
-   uint8_t refusal = controller->transferMode == FLOPPY_MODE_WRITE
-                        ? FloppyLibCommandPosition(controller, drive, FLOPPYHOST_LOG)
-                        : (uint8_t)FLOPPY_ST1_MISSING_MARK;
-   if (refusal != 0) {
-      Refuse(controller, drive, refusal, FLOPPY_STATUS_RESULT, done, doneData);
+   bool allowed = controller->transferMode == FLOPPY_MODE_WRITE;
+   if (!BeginTransfer(controller, allowed, done, doneData)) {
       return;
    }
    uint32_t length = controller->transferLength;
@@ -783,6 +784,17 @@
    }
 }
 
+// Turns a raw command down before it is sent. `last` and the completion belong to the current
+// drive, whichever drive was selected.
+static void
+RefusePassThrough(FloppyController *controller, FloppyDoneFn done, void *doneData)
+{
+   PassThroughFailed(controller);
+   controller->status = FLOPPY_STATUS_RESULT;
+   controller->current->last = FLOPPYLIB_ERROR;
+   FloppyLibFinish(controller->current, done, doneData);
+}
+
 // The command goes to the drive named by `rawDrive`, while `last` and the completion belong to the
 // controller's current drive. The two may differ, so `current` is kept apart throughout.
 static void
@@ -797,20 +809,14 @@
    // to send a raw command to.
    if (drive->handle == NULL || drive->busy || drive->backEnd != &FloppyHost_BackEnd) {
       Log(FLOPPYHOST_LOG "Attempt to Passthrough w/floppy disabled.\n");
-      PassThroughFailed(controller);
-      controller->status = FLOPPY_STATUS_RESULT;
-      current->last = FLOPPYLIB_ERROR;
-      FloppyLibFinish(current, done, doneData);
+      RefusePassThrough(controller, done, doneData);
       return;
    }
    uint32_t length = controller->transferLength;
    if (length > FLOPPY_BUFFER_SIZE) {
       /* The controller would move data past the end of the data buffer. */
       Log(FLOPPYHOST_LOG "Raw transfer of %u bytes exceeds the data buffer.\n", length);
-      PassThroughFailed(controller);
-      controller->status = FLOPPY_STATUS_RESULT;
-      current->last = FLOPPYLIB_ERROR;
-      FloppyLibFinish(current, done, doneData);
+      RefusePassThrough(controller, done, doneData);
       return;
    }
    FloppyRawCommand raw = {};
